A query that asks for COUNT(*) can currently ask for nothing else: `SELECT COUNT(*) AS n, 'main' AS source FROM orders` is refused with a syntax error, although a literal has the same value whatever the rows are. Callers who want to label a count must add the label themselves after the query.

Let COUNT(*) stand next to literals and further COUNT(*) items, in any order. The answer is one row with a column per item. Unnamed columns are numbered by position, starting at Expr1000. COUNT(*) together with table columns, computed expressions or ORDER BY stays a syntax error with today's message.

The restriction sits in `isCount`. It counts the `CountOfRows` items and, if there is at least one, throws `kProviderSyntax` as soon as `select.items.size()` is not 1 or an ORDER BY is present. That is correct for a table column, which has no single value once the rows are collapsed into a count. It is stricter than necessary for a literal, whose value does not depend on a row, and for a second COUNT(*), whose value is already known.

The result side has the same limit built in. `SingleValue` holds one `std::int32_t`, passes exactly one column to `RowSource` and ignores both arguments of `value`. `countResult` reads the alias from `select.items.front()` only. Relaxing the check alone would therefore be wrong: with a literal in front, `std::get<CountOfRows>` would throw `std::bad_variant_access`, and with the count in front the literal would silently disappear. The check and the result have to change together.

I replace the one-value result with `SingleRow`, which takes a vector of `ResultColumn` and a vector of `basic::Variant`, and answers `m_values[column]`. The row argument is still ignored because there is still only one row. I add no bounds check, since the `RowSource` interface already states that both arguments are within bounds. `countResult` then walks the items once and fills both vectors in step, so columns and values always have the same length and the order of the statement.

For the rule itself I add a predicate, `goesWithCount`, which accepts a `CountOfRows` or a `SelectedExpression` whose node is a `Literal`. `isCount` requires it of every item once a COUNT(*) is there. An `AllColumns` item fails the predicate, and so does a column name. I considered accepting any expression without columns, such as two literals joined by `&`. That would need the `Evaluator`, which wants a `ValueDecoder` and a `RowView`, and a count taken from the stored number has no row to offer. A literal carries its `basic::Variant` directly, so restricting the feature to literals keeps it free of page access.

Take `SELECT COUNT(*) AS n, 'main' AS source FROM orders` on a table with 42 rows. Under the present lines `counts` is 1 and `items.size()` is 2, so the statement ends in "COUNT(*) goes with no other column and no order". Under the new lines both items pass `goesWithCount`, and the result has the columns `n`, of type `kInteger`, and `source`, with the type that `fieldType` gives for the literal. The values of its one row are 42 and "main".

Names need a little care. Today a count without an alias is called `Expr1000`, and existing callers may read it under that name. With several items that constant would produce duplicates, so `columnName` adds the position of the column to 1000. `SELECT COUNT(*) FROM orders` still yields `Expr1000`, because its position is 0, while `SELECT 'main', COUNT(*) FROM orders` yields `Expr1000` for the text and `Expr1001` for the count. A given alias is used as it stands. Two items with the same alias give two columns of the same name; I do not add a rule against that here.

The refusals that remain keep their error number and their text. `SELECT COUNT(*), Name FROM orders` still throws `kProviderSyntax`, and so does a count with an ORDER BY, even if only literals accompany it. The wording still describes those cases well enough that I see no reason to alter it. The check on the size of the count also stays ahead of building the row, so a number beyond the `std::int32_t` range still fails as a damaged row count.

Two things outside these functions deserve a look. A count with a condition probably goes through `TableRows`, which binds the same select list before its rows are counted; it handles literals in ordinary queries and a lone COUNT(*) today, so the mixture should pass, but that has to be confirmed. The parser presumably already produces mixed item lists, since `isCount` has a check for them. `TableRows` probably names unnamed expressions by a similar scheme, and it is worth checking that the numbering agrees.

A test should pin the labelled count both with and without a condition, checking `rowCount()`, the column names, the types and each value. It should also cover a literal placed before the count, two counts with different aliases, and a Null literal. Finally it should hold the existing behaviour in place: the lone count named `Expr1000`, and the syntax error for a table column, for `*`, for a computed expression and for an ORDER BY next to COUNT(*).

@@ -9,31 +9,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace jet::sql {
 namespace {
 
-// A result of one row and one column that holds a count.
-class SingleValue final : public RowSource {
+// A result of one row that holds counts and literals, one value per column.
+class SingleRow final : public RowSource {
 public:
-    SingleValue(ResultColumn column, std::int32_t value) : RowSource({std::move(column)}), m_value(value) {}
+    SingleRow(std::vector<ResultColumn> columns, std::vector<basic::Variant> values)
+        : RowSource(std::move(columns)), m_values(std::move(values)) {}
 
     std::size_t rowCount() const override { return 1; }
-    // The row and column arguments are ignored because there is only one value.
-    basic::Variant value(std::size_t, std::size_t) override { return m_value; }
+    // The row argument is ignored because there is only one row.
+    basic::Variant value(std::size_t, std::size_t column) override { return m_values[column]; }
 
 private:
-    std::int32_t m_value;
+    std::vector<basic::Variant> m_values;
 };
 
-// If COUNT(*) appears, it must be the only item and there must be no ORDER BY; otherwise this
-// throws a provider syntax error.
+// Without an alias, a column is named by its position: Expr1000, Expr1001 and so on.
+std::string columnName(const std::string& alias, std::size_t position) {
+    return alias.empty() ? "Expr" + std::to_string(1000 + position) : alias;
+}
+
+// Whether the item has one value for the whole table: another COUNT(*) or a literal.
+bool goesWithCount(const SelectItem& item) {
+    if (const auto* selected = std::get_if<SelectedExpression>(&item))
+        return std::holds_alternative<Literal>(selected->expression->node);
+    return std::holds_alternative<CountOfRows>(item);
+}
+
+// If COUNT(*) appears, every other item must be a COUNT(*) or a literal and there must be no
+// ORDER BY; otherwise this throws a provider syntax error.
 bool isCount(const Select& select) {
-    const auto counts = std::ranges::count_if(
+    const bool hasCount = std::ranges::any_of(
         select.items, [](const SelectItem& item) { return std::holds_alternative<CountOfRows>(item); });
-    if (counts != 0 && (select.items.size() != 1 || !select.order.empty()))
+    if (hasCount && (!std::ranges::all_of(select.items, goesWithCount) || !select.order.empty()))
         throw basic::RuntimeError(basic::kProviderSyntax, "COUNT(*) goes with no other column and no order");
-    return counts != 0;
+    return hasCount;
 }
 
 std::unique_ptr<RowSource> countResult(const Select& select, std::size_t count) {
@@ -41,11 +56,20 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw basic::RuntimeError(basic::kProviderFailure,
                                   "table " + select.table + ": the row count is damaged");
-    const std::string& alias = std::get<CountOfRows>(select.items.front()).alias;
-    // Without an alias, the column is named Expr1000.
-    return std::make_unique<SingleValue>(
-        ResultColumn{alias.empty() ? "Expr1000" : alias, fieldtype::kInteger},
-        static_cast<std::int32_t>(count));
+    std::vector<ResultColumn> columns;
+    std::vector<basic::Variant> values;
+    for (const SelectItem& item : select.items) {
+        if (const auto* counted = std::get_if<CountOfRows>(&item)) {
+            columns.push_back({columnName(counted->alias, columns.size()), fieldtype::kInteger});
+            values.emplace_back(static_cast<std::int32_t>(count));
+        } else { // a literal, as isCount has checked
+            const auto& selected = std::get<SelectedExpression>(item);
+            const basic::Variant& literal = std::get<Literal>(selected.expression->node).value;
+            columns.push_back({columnName(selected.alias, columns.size()), fieldType(literal)});
+            values.push_back(literal);
+        }
+    }
+    return std::make_unique<SingleRow>(std::move(columns), std::move(values));
 }
 
 std::unique_ptr<RowSource> rowsOf(Database& database, const std::shared_ptr<Select>& select,
